The frames around course buttons are sized on a 640 by 480 canvas and drawn wherever that lands in the window. In most window sizes, bar edges fall between window pixels. The sides of one frame can then differ by a pixel in thickness, and in a window less than 480 pixels high a thin side can vanish.

Drawn frames should sit on whole window pixels, with the same thickness on all four sides and at least one pixel. Fractional thickness should round down, so frames may look slightly slimmer. The bars that Bars reports must stay as they are.

Draw fills bars_ through Bars and hands each rectangle to a Texture unchanged. Those rectangles are in canvas units, where FrameBars makes a horizontal bar pixels / 480 high and a vertical bar pixels / 640 wide. The canvas is then scaled by the viewport and the size of the UI frame, so a virtual pixel is a whole number of window pixels only at some sizes. Nothing between Bars and bar.Draw takes the window's pixels into account.

Take a 1920 by 1080 window with a 4:3 viewport 0.75 wide and 1 high. One virtual pixel is 2.25 window pixels. If the renderer fills a pixel when its centre is covered, which is probably so, a thin bar from 540 to 542.25 fills two rows, while one from 270.4 to 272.65 fills three. The top and bottom of the same button can therefore look different. In a window 360 pixels high a thin bar is 0.75 pixels, and one from 100.55 to 101.3 covers no centre at all, so that side of the frame disappears.

The correction belongs in Draw. It is the one place here that has the DrawContext, and with it the viewport and the frame's width and height. Bars has no window to round against, and the lobby test calls it directly for its canvas rectangles, so its output has to stay as it is. Draw can adjust bars_ after Bars has filled it, because the vector is refilled on each draw and no rounding carries over to the next one.

Rounding each bar by itself is the obvious shortcut, but it is not enough. A side bar's lower end and the bottom bar's lower edge come from different sums, so separate rounding of position and size can leave them a pixel apart at the corner. I prefer to treat four consecutive bars as one frame. The outer left, top and right edges come from the top bar, and the lower edge comes from the bottom bar. Those four edges go to the nearest pixel, and all four bars are rebuilt from them. This relies on FrameBars returning top, bottom, left, right, so the comment there should say so.

For the thickness I take one value from the top bar's height and use it in both directions. The viewport is the 4:3 canvas, so a virtual pixel has the same size across and down, and a single value keeps float differences from giving the sides different counts. I round it down rather than to nearest because SlotFramePixels is 3 and SlotInsetPixels is 4, which leaves a gap of one virtual pixel between slot frames. At a scale of 1.17 a slot frame is 3.51 pixels and the inset is 4.68. Rounding to nearest gives 4, and an inset that lands on 4 whole pixels would make the two frames touch. Rounding down gives 3 and keeps a pixel between them.

Rounding down has its own trap. At 480 pixels high, 3 / 480 multiplied back by 480 may come out just below 3, and a plain floor would then draw 2 pixels. A tolerance of 0.01 pixel absorbs that error. A lower limit of one pixel covers small windows, where the floor would otherwise give 0.

With the same inputs, the 1920 by 1080 window now gives a thickness of 2. The bar at 270.4 starts at 270 and ends at 272, and the one at 540 still fills two rows. In the window 360 pixels high, the bar at 100.55 moves to 101 and fills exactly one row. There is a visible cost: a slot frame at 1080 goes from 6.75 pixels to 6. That is less than a pixel and applies equally to all sides, so I accept it.

The conversion divides by the frame size and by the viewport size. When there is no frame, or one of those sizes is zero, there is no pixel grid to round to, so the bars go on to the texture as they came from Bars. The snapped edges are turned back into canvas units, since the Texture expects those and applies the viewport itself. Colours and drawing order are not affected, and the overlap at the corners remains.

A test should draw into a 1920 by 1080 frame with the button at a fractional position, then check that the vertices lie on whole pixels within a small tolerance and that all four sides are 2 pixels thick. A second case at 640 by 360 should find one-pixel sides, and a third at 640 by 480 should find 3 pixels for a slot frame, which pins the tolerance. The existing checks on Bars should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Works out the coloured bars around a course button and draws them. Update stores the hover
  * state, Bars turns it, the button's state and the choosing slots into rectangles, and Draw paints
- * these with a single tinted texture. Bars reads the button's arranged rectangle, so the button
- * must be laid out first and must outlive the frame.
+ * these, moved to whole window pixels, with a single tinted texture. Bars reads the button's
+ * arranged rectangle, so the button must be laid out first and must outlive the frame.
  */
 #include "multiplayer/pages/CourseSelectionFrame.h"
 
@@ -11,6 +11,9 @@
 #include "ui/widgets/Button.h"
 #include "ui/widgets/Panel.h"
 #include "ui/widgets/Texture.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace Engine::UI {
 namespace {
@@ -21,6 +24,48 @@
 constexpr float HoveredFramePixels = 3.0f;
 constexpr float SlotFramePixels = 3.0f;
 constexpr float SlotInsetPixels = 4.0f;
+constexpr std::size_t BarsPerFrame = 4;
+// Keeps a thickness that is whole but for float error from losing a pixel when rounded down.
+constexpr float ThicknessTolerance = 0.01f;
+
+// One direction of the canvas in the window: where it starts and how far it reaches, as fractions of
+// the window, and the window's pixels.
+struct PixelAxis {
+    float origin;
+    float extent;
+    float pixels;
+
+    float NearestPixel(float canvas) const { return std::round((origin + extent * canvas) * pixels); }
+    float ToCanvas(float pixel) const { return (pixel / pixels - origin) / extent; }
+};
+
+// Moves the outer edges of every frame to the nearest window pixel and gives its four bars the same
+// whole thickness. That is rounded down, so that the gap between two slot frames does not close.
+void SnapToPixels(std::vector<FrameBar>& bars, const DrawContext& context) {
+    const Rect& v = context.viewport;
+    if (!context.frame || context.frame->width == 0 || context.frame->height == 0 || v.w <= 0.0f || v.h <= 0.0f)
+        return;
+    const PixelAxis across{v.x, v.w, static_cast<float>(context.frame->width)};
+    const PixelAxis down{v.y, v.h, static_cast<float>(context.frame->height)};
+    auto place = [&](float left, float top, float right, float bottom) {
+        const float x = across.ToCanvas(left);
+        const float y = down.ToCanvas(top);
+        return Rect{x, y, across.ToCanvas(right) - x, down.ToCanvas(bottom) - y};
+    };
+    for (std::size_t n = 0; n + BarsPerFrame <= bars.size(); n += BarsPerFrame) {
+        const Rect first = bars[n].rect;
+        const Rect second = bars[n + 1].rect;
+        const float left = across.NearestPixel(first.x);
+        const float right = across.NearestPixel(first.x + first.w);
+        const float top = down.NearestPixel(first.y);
+        const float bottom = down.NearestPixel(second.y + second.h);
+        const float thickness = std::max(1.0f, std::floor(first.h * down.extent * down.pixels + ThicknessTolerance));
+        bars[n].rect = place(left, top, right, top + thickness);
+        bars[n + 1].rect = place(left, bottom - thickness, right, bottom);
+        bars[n + 2].rect = place(left, top, left + thickness, bottom);
+        bars[n + 3].rect = place(right - thickness, top, right, bottom);
+    }
+}
 
 } // namespace
 
@@ -30,7 +75,8 @@
     const float h = pixels / 480.0f;
     const float w = pixels / 640.0f;
     // The bottom and right bars are moved back by their own thickness to stay inside the
-    // rectangle; at the corners two bars overlap.
+    // rectangle; at the corners two bars overlap. SnapToPixels relies on the order top, bottom,
+    // left, right.
     return {FrameBar{{r.x, r.y, r.w, h}, colour}, FrameBar{{r.x, r.y + r.h - h, r.w, h}, colour},
             FrameBar{{r.x, r.y, w, r.h}, colour}, FrameBar{{r.x + r.w - w, r.y, w, r.h}, colour}};
 }
@@ -70,6 +116,7 @@
 void CourseSelectionFrame::Draw(const DrawContext& context) {
     // bars_ is a member so that its storage is reused from one draw to the next.
     Bars(bars_);
+    SnapToPixels(bars_, context);
     Texture bar(PanelImage(Core::CurrentGame()));
     for (const FrameBar& b : bars_) {
         bar.rect = b.rect;
